The forum and Discord texts mishandle a few Windows-1252 signs above 0x7F. On Discord, « © », « ® » and « ™ » go out bare and the service draws them as emoji, although a « :nom: » in the same extract is already kept as plain text. In both outputs a soft hyphen (0xAD) goes out as itself and cannot be seen, although control characters get a visible symbol. We want those three signs to stay text on Discord, and the soft hyphen to show as « ‧ » on the forum and on Discord, so that readers see what the log contains. The web page, the JSON strings and the Discord link addresses must not change.

The forum and Discord tables both come from `FaireTableVisible`, which takes a functor named `traduire`. The functor gets the first say on an octet, and it returns false to leave that octet to the common rules. The comment above the template says that everything is written in UTF-8 except the octets that `traduire` writes otherwise. That is only true of the lower half, because the loop stops at 0x80 and the rest is handed to `PoserOctetsHauts(table)`, which knows nothing of the functor.

`PoserOctetsHauts` gives each octet from 0x80 to 0xFF the character returned by `CaracterePublie`, and it does so in the same way for each table that calls it. The forum and Discord therefore have no means of treating a high sign in their own way. This is the cause of both gaps: the rules were written for ASCII signs, and the upper half bypasses them.

On Discord the signs concerned are ©, ® and ™. They have emoji forms, and the service draws them that way when they appear bare in a message. The Discord functor already escapes the colon so that « :nom: » does not become an emoji, so the intention is clear and these three signs simply escape it. As far as I know the Windows-1252 repertoire, they are its only high characters with this problem.

The other gap is the soft hyphen, 0xAD, which is U+00AD. It is the one high octet that normally displays as nothing. `FaireTableVisible` turns controls into the symbols from U+2400 onwards and DEL into U+2421 so that the reader sees them, but U+00AD goes through unchanged. A name containing one looks identical to the same name without it, which is misleading in an extract of a log.

Take the name « Titan™ » on Discord. Today octet 0x99 becomes the three bytes E2 84 A2 and nothing precedes them, so the service is free to draw an emoji. With the new table, 0x99 becomes 5C E2 84 A2, which is a backslash followed by the same sign. Discord consumes the backslash and shows the sign as text. On the forum the same octet still gives E2 84 A2, because the forum functor only answers for « [ ».

Now take « Ar », then 0xAD, then « tur ». Today 0xAD becomes C2 AD in both outputs, and the reader sees « Artur ». With the new tables it becomes E2 80 A7, and the reader sees « Ar‧tur ». I choose U+2027, the hyphenation point, because dictionaries use it to mark where a word may be broken, and that is exactly what a soft hyphen means. An ordinary « - » would be mistaken for a hyphen that was really in the text.

For ©, ® and ™ I could append the text variation selector U+FE0E instead of prefixing a backslash. For ™ that would take six bytes, which still fits, but it would leave an invisible character in whatever a reader copies from the message. The backslash is what the Discord functor already uses for its formatting signs, and it disappears when the message is displayed. Staying with one escaping mechanism is simpler.

The fix belongs in the way the tables are built. I give `PoserOctetsHauts` a form that takes a functor: it computes the published character, offers it to the functor, and writes the character itself only when the functor returns false. The single-argument form remains and passes a functor that always refuses, so a table without exceptions keeps the characters it has today. That is how the page, JSON and the unescaped table stay as they are. The Discord output takes its link addresses from `TableBrute`, and a backslash inside an address would break the link.

Because ™ is U+2122, a functor that receives a `char` can no longer express the cases. It now receives a `char32_t`, the published character. For octets below 0x80 the value equals the octet, so the existing cases such as `'*'` or `'['` compare exactly as before. This also means that the high signs are named by their Unicode value, and not by their Windows-1252 position.

The two ways of writing a sign become small helpers. `PoserEchappe` writes a backslash and then the character, and `PoserSepare` writes the character and then `SansChasse`. The present expressions build a string from a single `char`, which would be wrong for a character of two or three UTF-8 bytes. For « [ » on the forum, `PoserSepare` gives 5B E2 80 8B, the same four bytes as today, and for « * » on Discord `PoserEchappe` still gives 5C 2A.

The rules for invisible characters move into `PoserSymbole`, which returns false when it has nothing to write. `FaireTableVisible` then combines the output's functor and `PoserSymbole` into one functor, `autrement`, and uses it for both halves. The functor of the output still goes first. The tabulation still gets no symbol, since the condition that excludes it is kept, and it stays marked in `telQuel`.

The fast path in `TraduireVers` needs attention, because it copies sixteen bytes at a time and only consults the table for octets flagged by `OctetsAEchapper`. That function compares bytes as signed values against 0x20, so every octet from 0x80 up is flagged for every output. A new translation for 0x99 or 0xAD is therefore honoured in long texts as well as short ones. The same would not hold for a new ASCII sign, which would also need its place in that mask, so I add none. `telQuel` stays false for the whole upper half, which the scalar loop relies on.

The size of a translation is the other contract. Callers reserve `ExpansionMax`, that is six bytes, per octet, and `Traduction` holds eight. The longest of the new ones is the escaped ™ at four bytes. Since a translation can now combine a prefix or suffix with a character of up to three bytes, I add an `assert` on that limit in `Poser`, where every entry is written. ™ followed by `SansChasse` would take exactly six, so there is little room left for a careless combination. One point still has to be checked: if the Discord output splits messages by length, it should count the translated text, which it probably does already, since the present escapes lengthen it too.

A test should pin the four octets in each output. On Discord, 0xA9, 0xAE and 0x99 give a backslash and the sign, while on the forum they give the bare sign. 0xAD gives E2 80 A7 in both, and C2 AD in the page, JSON and unescaped tables. It is worth passing a text longer than sixteen octets through `TraduireVers` with one of these signs in the first block, so that the fast path is covered. A neighbour such as 0xE9 should still give C3 A9 everywhere.

@@ -6,6 +6,7 @@
 #include "Publication.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
 #include <string>
 
@@ -13,7 +14,9 @@
 
 namespace {
 
+// Toute traduction passe par ici : elle tient dans la place que les sorties réservent par octet.
 void Poser(Traduction& t, std::string_view texte) {
+    assert(texte.size() <= ExpansionMax);
     std::copy(texte.begin(), texte.end(), t.octets.begin());
     t.longueur = static_cast<std::uint8_t>(texte.size());
 }
@@ -24,10 +27,21 @@
     Poser(t, utf8);
 }
 
-// Les octets 0x80 à 0xFF, communs aux deux sorties.
+// Les octets 0x80 à 0xFF : le caractère publié de chacun, sauf ceux que traduire écrit autrement
+// (il reçoit le caractère publié et rend faux pour le laisser tel quel). Aucun n'est marqué dans
+// telQuel : en UTF-8, un octet haut ne s'écrit jamais lui-même.
+template <class Traduire> void PoserOctetsHauts(TableTraduction& table, Traduire traduire) {
+    for (unsigned o = 0x80; o <= 0xFF; ++o) {
+        Traduction& t = table.traductions[o];
+        const char32_t c = CaracterePublie(static_cast<unsigned char>(o));
+        if (!traduire(t, c))
+            PoserCaractere(t, c);
+    }
+}
+
+// Les mêmes, sans exception : la page, JSON et les adresses.
 void PoserOctetsHauts(TableTraduction& table) {
-    for (unsigned o = 0x80; o <= 0xFF; ++o)
-        PoserCaractere(table.traductions[o], CaracterePublie(static_cast<unsigned char>(o)));
+    PoserOctetsHauts(table, [](Traduction&, char32_t) { return false; });
 }
 
 TableTraduction FaireTablePage() {
@@ -80,23 +94,41 @@
     return table;
 }
 
-// Les contrôles (sauf la tabulation) et DEL en leur symbole visible ; le reste en UTF-8, sauf
-// les octets que traduire écrit autrement (il rend faux pour les laisser tels quels).
+// Le trait d'union conditionnel (0xAD en Windows-1252) ne se voit pas dans un texte ; le point de
+// coupure « ‧ », celui des dictionnaires, le montre sans le confondre avec un vrai trait d'union.
+constexpr char32_t TraitConditionnel = 0x00AD;
+constexpr char32_t PointDeCoupure = 0x2027;
+
+// Le symbole visible d'un caractère qui ne se voit pas : les contrôles (sauf la tabulation), DEL
+// et le trait d'union conditionnel. Faux, sans rien poser, pour tout autre caractère.
+bool PoserSymbole(Traduction& t, char32_t c) {
+    if (c < 0x20 && c != '\t')
+        PoserCaractere(t, 0x2400 + c);
+    else if (c == 0x7F)
+        PoserCaractere(t, 0x2421);
+    else if (c == TraitConditionnel)
+        PoserCaractere(t, PointDeCoupure);
+    else
+        return false;
+    return true;
+}
+
+// Les caractères qui ne se voient pas en leur symbole visible ; le reste en UTF-8, sauf les
+// caractères que traduire écrit autrement (il rend faux pour les laisser tels quels). Les octets
+// hauts lui sont soumis comme les autres, par leur caractère publié.
 template <class Traduire> TableTraduction FaireTableVisible(Traduire traduire) {
-    TableTraduction table;
-    for (unsigned o = 0; o < 0x80; ++o) {
-        Traduction& t = table.traductions[o];
-        if (traduire(t, static_cast<char>(o))) {
-        } else if (o < 0x20 && o != '\t') {
-            PoserCaractere(t, 0x2400 + o);
-        } else if (o == 0x7F) {
-            PoserCaractere(t, 0x2421);
-        } else {
+    const auto autrement = [&](Traduction& t, char32_t c) {
+        return traduire(t, c) || PoserSymbole(t, c);
+    };
+    TableTraduction table;
+    for (unsigned o = 0; o < 0x80; ++o) {
+        Traduction& t = table.traductions[o];
+        if (!autrement(t, o)) {
             PoserCaractere(t, o);
             table.telQuel[o] = true;
         }
     }
-    PoserOctetsHauts(table);
+    PoserOctetsHauts(table, autrement);
     return table;
 }
 
@@ -104,19 +136,34 @@
 // balise ou une mention.
 constexpr std::string_view SansChasse = "\xE2\x80\x8B";
 
+// Le caractère suivi d'une espace sans chasse.
+void PoserSepare(Traduction& t, char32_t c) {
+    std::string utf8;
+    AjouterUtf8(utf8, c);
+    utf8.append(SansChasse);
+    Poser(t, utf8);
+}
+
+// Le caractère précédé d'une barre oblique inverse.
+void PoserEchappe(Traduction& t, char32_t c) {
+    std::string utf8 = "\\";
+    AjouterUtf8(utf8, c);
+    Poser(t, utf8);
+}
+
 TableTraduction FaireTableForum() {
     // Chaque balise BBCode commence par « [ » : suivi d'une espace sans chasse, il n'en ouvre
     // aucune (« [b] », « [url=…] », « [/quote] » se lisent tels quels).
-    return FaireTableVisible([](Traduction& t, char c) {
+    return FaireTableVisible([](Traduction& t, char32_t c) {
         if (c != '[')
             return false;
-        Poser(t, std::string("[").append(SansChasse));
+        PoserSepare(t, c);
         return true;
     });
 }
 
 TableTraduction FaireTableDiscord() {
-    return FaireTableVisible([](Traduction& t, char c) {
+    return FaireTableVisible([](Traduction& t, char32_t c) {
         switch (c) {
         case '*':
         case '_':
@@ -130,13 +177,19 @@
         case ':':
             // Échappé : le signe se voit et ne met rien en forme (« :nom: » ne devient pas un
             // émoji, « -# » pas un sous-texte, « [x](…) » pas un lien masqué).
-            Poser(t, std::string("\\").append(1, c));
+            PoserEchappe(t, c);
+            return true;
+        case 0x00A9: // ©
+        case 0x00AE: // ®
+        case 0x2122: // ™
+            // Seuls, Discord les dessine en émojis ; échappés, ils restent du texte.
+            PoserEchappe(t, c);
             return true;
         case '@':
         case '<':
             // « @everyone », « @here », « <@123> », « <#123> », « <@&123> » : visibles, et
             // personne n'est prévenu.
-            Poser(t, std::string(1, c).append(SansChasse));
+            PoserSepare(t, c);
             return true;
         default:
             return false;
